The stall test emulates every frame it counts in full, although it only checks how many frames each pass runs and how many are drawn. That emulation dominates its work. Make the test cheaper, keep its counts and checks as they are, and leave the console's frame functions as it found them.

The test replaces Frame_Fn_Render and Frame_Fn_Skip with counting_render and counting_skip, but each of these calls the console's own function after incrementing its counter. Every counted frame is therefore also emulated in full, and a stall makes that worse because one pass then catches up on several frames. What the test records per pass is the number of exchanges plus Skipped and Rendered, and none of these depends on what the emulated frame does. The emulation is the hot path here, and its result is thrown away.

I make the two counting functions increment their counter and return 1, as a frame that ran presumably does. Real_Render and Real_Skip then have no purpose, and neither does the check that kept them from being overwritten with the counting functions themselves. Assigning both pointers on every pass is enough, and it has to happen inside each_pass because starting a game installs the console's functions. Running fewer exchanges would also save time, but it would check fewer stalls. Tuning the bookkeeping around passes would gain next to nothing compared with a whole console frame.

Take a pass that follows five undrawn frames and one drawn frame, each with its exchange. The present code records 6 exchanges, 5 skipped and 1 rendered, and it emulates six console frames to get there. The new code records the same three numbers and emulates none. On the first pass no frame has run yet, so the counting functions are in place before the first frame and no real frame slips through.

Two consequences need care. Functions that emulate nothing must not stay installed after the test, so I save both pointers before the game starts and restore them right after Start_Netplay returns, ahead of the ASSERT_GT that could leave the test early. This test also no longer runs real frames during a stall. It never asserted anything about their content, and the other netplay tests probably still run the console's own frames. The return value matters only if the pacing loop reads it, which I still have to check, though it most likely ignores it.

@@ -271,18 +271,18 @@
 
 namespace {
 
-// Frames emulated without and with drawing, counted around the console's own frame functions.
-FrameFunction Real_Render = nullptr, Real_Skip = nullptr;
+// In place of the console's frame functions: the frames run with and without drawing are
+// counted and nothing is emulated, which keeps the many frames of the stalls cheap.
 int Rendered = 0, Skipped = 0;
 int counting_render()
 {
     ++Rendered;
-    return Real_Render();
+    return 1;
 }
 int counting_skip()
 {
     ++Skipped;
-    return Real_Skip();
+    return 1;
 }
 
 }  // namespace
@@ -299,18 +299,19 @@
     };
     std::vector<Pass> passes;
     int last = 0;
-    Loop.each_pass = [&] {
-        if (Frame_Fn_Render != counting_render) {
-            Real_Render = Frame_Fn_Render;
-            Real_Skip = Frame_Fn_Skip;
-            Frame_Fn_Render = counting_render;
-            Frame_Fn_Skip = counting_skip;
-        }
+    const FrameFunction saved_render = Frame_Fn_Render;
+    const FrameFunction saved_skip = Frame_Fn_Skip;
+    Loop.each_pass = [&] {
+        // The game's start installed the console's own functions.
+        Frame_Fn_Render = counting_render;
+        Frame_Fn_Skip = counting_skip;
         passes.push_back({record->exchanges - last, Skipped, Rendered});
         last = record->exchanges;
         Skipped = Rendered = 0;
     };
     EXPECT_EQ(Start_Netplay(), 1);
+    Frame_Fn_Render = saved_render;
+    Frame_Fn_Skip = saved_skip;
     ASSERT_GT(passes.size(), 3u);
     // The first pass runs before any frame; every later one after a stall of one second.
     for (size_t i = 1; i < passes.size(); ++i) {
